Several puzzle commands finish without telling the player what they did. Taking a snapshot does not say where it was taken, or that an older one was replaced or lost for lack of memory. Returning to a snapshot, changing Favorites or Game Saving, and a successful Save As are just as quiet.

Report these outcomes in the play window's status text. During a pause, the instruction for resuming must stay readable beside the report. When a new deal or a resumed game comes on the board, an earlier report or pause text must not linger, because it would describe the wrong game.

Apart from SaveGameAs, the commands in question all do their work and then call UpdateMenus, and none of them tells the outcome in words. Snapshot calls TakeSnapshot and UpdateMenus. UndoSnap copies the history, calls Deal, then UpdateMenus and UpdateStatus. Favorites and GameSaving flip a setting and refresh the menus. SaveGameAs shows a message only when WriteRecord fails, so success looks the same as nothing having happened.

Snapshot is the command where silence costs most. The game holds one snapshot, so taking a second one overwrites the first, and the player is not told which position has just been given up. TakeSnapshot is also documented to keep no snapshot at all when memory runs out. In that case the present code returns as if all were well, and the older snapshot is gone too.

The status text is the right place for this. Pause already writes there through ShellServices().SetStatusText, so the channel is established and needs no new service. A message sheet through ShowMessage would have to be dismissed after every snapshot, which is too heavy for a confirmation. I keep that sheet for the failed save, where the player must notice it.

Pause is also what makes a bare SetStatusText call in each command wrong. While the game is paused, that line holds "Game PAUSED - Press <ESC> to resume.", and nothing in Favorites or Snapshot refuses to run during a pause. A plain report would wipe out the instruction for getting back. Dropping reports during a pause would hide the out-of-memory case, so I put the pause text first and the report after it.

I therefore route both kinds of text through one helper, ShowOutcome, which takes the report and whether the game is paused. With an empty report it gives exactly the two texts Pause writes today: the pause sentence when pausing and an empty string when resuming. Pause calls it at the same points as before, ahead of the flip of paused, so I pass the literal state and not the member.

Text that outlives its game is the second half of the problem. StartDeal and ShowResumed both set paused to false, but neither touches the status text at that point. If a deal begins during a pause, the line can go on claiming that the game is paused, unless the family's UpdateStatus happens to write over it. A snapshot report would linger in the same way, although StartDeal resets the snapshot it speaks of.

Clearing unconditionally in those two functions would be simpler, but it could blank a text that this code did not write. I keep a flag in the unnamed namespace, next to gPuzzleHub, that says whether ShowOutcome left something on the line, and ClearOutcome does nothing when it is false. File scope suits the flag because the text belongs to the play window and not to one game object: a report left by one puzzle is then cleared by the next puzzle's deal. It also leaves the class declaration alone.

The clearing goes right after paused becomes false, so it comes before the dealing and before UpdateStatus. Anything a family writes about the new position therefore survives. In UndoSnap I place the report between UpdateMenus and UpdateStatus for a related reason. UpdateStatus also runs the end check, which can bring up a sheet and even lead to another deal, and a report written afterwards could land on that other game. The price is that a family which writes status text in UpdateStatus replaces the report, and I accept that because the state of the position matters more.

For positions I use the cursor and not the count, since the cursor says how many steps are in effect while the count includes the redo tail. Suppose the player has a snapshot at cursor 5 and takes another at cursor 12. Today the status text does not change. With the new code it reads "Snapshot taken at move 12, replacing the one at move 5." If the same happens during a pause, the line is "Game PAUSED - Press <ESC> to resume. Snapshot taken at move 12, replacing the one at move 5."

Continuing that example, the player goes on to cursor 17 and calls UndoSnap. The present lines put the board back without a word. The new ones read both cursors before the history is overwritten and report "Returned from move 17 to the snapshot at move 12." I avoid wording such as "5 moves back", because the player may have undone past the snapshot first, and then the return goes forward. The same sentence is correct in both directions. A cursor of 0 reads as "the start of the game" instead of "move 0".

The older snapshot's cursor has to be read before TakeSnapshot, which reuses the same pointer. An optional value carries it, so that no earlier snapshot and a snapshot at cursor 0 stay distinct. If the pointer is null afterwards, the report says there was not enough memory, and it adds that the earlier snapshot is lost only when there was one.

Game Saving needs some care with climb mode. The framework keeps an unfinished climb game whatever the setting says, so a flat statement that the game will not be kept would be false there. With the setting off, the report therefore differs between climb mode and ordinary play. Favorites is simpler and states whether the game was added or removed.

For Save As, the report names the file without its folders, because a full path can be too long for a status line and the player has just chosen the folder. The error branch now returns after its message, so a failed save cannot be followed by a report of success. A cancelled panel still returns early and says nothing. For a path such as "/games/stones_40.vozk" the line becomes "Game saved as stones_40.vozk.", where today it stays unchanged.

A test with a recording shell service should pin the texts for a first snapshot, a replaced one and a return in both directions, each from known cursors. It should also take a snapshot while paused and check that the resume instruction comes first, then resume and expect an empty text. Starting a deal during a pause should leave the line empty, provided the family under test writes no status text itself. A failed save should give the message sheet and no report.

@@ -33,6 +33,72 @@
 // Holds empty calls until SetPuzzleHub replaces it. Callers in the puzzle base test a call before
 // using it, so a game runs without menus or display when no hub was set, as a test may want.
 clPuzzleHub gPuzzleHub;
+
+// What the status text says during a pause.
+constexpr char kPausedText[] = "Game PAUSED - Press <ESC> to resume.";
+
+// Whether ShowOutcome left a text on the play window. It belongs to the window and not to a game,
+// so that the next game's deal clears what the last game reported.
+bool gOutcomeShown = false;
+
+// Tells in the status text what a command did. During a pause the way to resume stays in front of
+// it; an empty outcome leaves the pause text alone, or no text when the game is not paused.
+void ShowOutcome(const std::string& outcome, bool paused)
+{
+    std::string text = paused ? kPausedText : "";
+    if (paused && !outcome.empty())
+        text += ' ';
+    text += outcome;
+    ShellServices().SetStatusText(text.c_str());
+    gOutcomeShown = !text.empty();
+}
+
+// For a game that comes on the board unpaused: what was told of the last one goes. With nothing
+// told, the status text is left alone, as it may be someone else's.
+void ClearOutcome()
+{
+    if (gOutcomeShown)
+        ShowOutcome("", false);
+}
+
+// A position named by its cursor, the number of steps in effect.
+std::string PositionText(u32 cursor)
+{
+    return cursor == 0 ? "the start of the game" : "move " + std::to_string(cursor);
+}
+
+// `taken` is null when memory ran out; `replaced` is the cursor of the snapshot held before.
+std::string SnapshotText(const clMoveList* taken, std::optional<u32> replaced)
+{
+    std::string text;
+    if (taken) {
+        text = "Snapshot taken at " + PositionText(taken->cursor);
+        if (replaced)
+            text += ", replacing the one at " + PositionText(*replaced);
+    } else {
+        text = "There was not enough memory for the snapshot";
+        if (replaced)
+            text += ", and the one at " + PositionText(*replaced) + " is lost";
+    }
+    return text + ".";
+}
+
+// A climb is kept whatever the setting says, so turning it off there must not claim otherwise.
+const char* GameSavingText()
+{
+    if (gSettings.autoSave)
+        return "Game Saving is on: an unfinished game is kept when you leave it.";
+    if (gSettings.climbMode)
+        return "Game Saving is off, but an unfinished game is always kept in climb mode.";
+    return "Game Saving is off: an unfinished game is not kept when you leave it.";
+}
+
+// Names the file without its folders, which could fill the status line.
+std::string SavedText(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return "Game saved as " + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
 
 } // namespace
 
@@ -138,6 +204,8 @@
 {
     gSettings.finished = false;
     paused = false;
+    // Before UpdateStatus, so that a text the family writes there stays.
+    ClearOutcome();
     {
         // The flag stays set through UpdateStatus, which is also the deal's end check, and is put
         // back before the clock is shown.
@@ -187,6 +255,8 @@
     gSettings.finished = false;
     paused = false;
     finished = false;
+    // A pause text or a report of the old deal does not hold for the new one.
+    ClearOutcome();
     if (gSettings.climbMode) {
         // In climb mode the number follows from the levels played: after 4 of them the next deal
         // is game 5. This replaces any number DealChosen has just set.
@@ -276,8 +346,11 @@
 {
     if (!moves)
         return;
+    // Read first: TakeSnapshot writes over the older snapshot.
+    const std::optional<u32> replaced = snapshot ? std::optional(snapshot->cursor) : std::nullopt;
     TakeSnapshot(snapshot, *moves);
     UpdateMenus();
+    ShowOutcome(SnapshotText(snapshot.get(), replaced), paused);
 }
 
 // A snapshot is a history, not a board: it is copied over the moves and Deal plays it from the
@@ -286,9 +359,14 @@
 {
     if (!snapshot || !moves)
         return;
+    // The snapshot may lie before or after the position left, so both are named.
+    const std::string outcome = "Returned from " + PositionText(moves->cursor) + " to the snapshot at "
+        + PositionText(snapshot->cursor) + ".";
     *moves = *snapshot;
     Deal();
     UpdateMenus();
+    // Told before UpdateStatus, whose end check may bring another deal on the board.
+    ShowOutcome(outcome, paused);
     UpdateStatus();
 }
 
@@ -321,12 +399,12 @@
         ShowTiles();
         if (timer)
             timer->Resume();
-        ShellServices().SetStatusText("");
+        ShowOutcome("", false);
     } else {
         if (timer)
             timer->Pause();
         HideTiles();
-        ShellServices().SetStatusText("Game PAUSED - Press <ESC> to resume.");
+        ShowOutcome("", true);
     }
     // The flag flips before UpdateMenus, which passes it on to the menus.
     paused = !paused;
@@ -338,12 +416,14 @@
     gSettings.favourite = !gSettings.favourite;
     SaveGameSettings();
     UpdateMenus();
+    ShowOutcome(gSettings.favourite ? "Added to Favorites." : "Removed from Favorites.", paused);
 }
 
 void clPuzzle::GameSaving()
 {
     gSettings.autoSave = !gSettings.autoSave;
     UpdateMenus();
+    ShowOutcome(GameSavingText(), paused);
 }
 
 void clPuzzle::KeyDown(signed char character)
@@ -427,7 +507,9 @@
         // errno is copied first, since building and showing the message may change it.
         const int error = errno;
         ShellServices().ShowMessage(SaveFailedText(kSaveFailedText, path, error).c_str());
-    }
+        return;
+    }
+    ShowOutcome(SavedText(path), paused);
 }
 
 void clPuzzle::Save()
